In `secret extract`, the result of listing the server's credentials is scattered. The ids are the return value, whether the earlier run's credential is there comes back through a `bool&`, and the reason for a failed listing is left in the `unlisted` member. Callers must declare a flag first and pass two values on together, and one caller declares a flag that it ignores. Please make one listing a single result that carries all three facts, so that they cannot come from different listings. Requests, messages, records and results must stay exactly as they are.

`listed_credentials` answers three questions about one listing and gives each answer by a different route. The matching ids are returned as an optional vector. Whether the earlier run's credential is still listed goes out through the `earlier_listed` reference. The reason for a failure goes into `unlisted`, a member of `ExtractRun`. Nothing in the signature mentions that third route, so a reader finds it only through a comment or the function body.

The cost shows at the call sites. `credential_to_use` and `run` both declare `bool earlier_listed = false;`, fill it in the call, and then hand `listed` and `earlier_listed` side by side to `made_by_earlier`. The lambda `list_again` does not need the flag at all, yet it has to declare `bool unused = false;` just to make the call. All of this is plumbing for facts that are produced together and belong together.

The member is the more awkward part. `made_by_earlier` receives the ids and the flag as arguments, but it reads `unlisted` from the object, so it relies on no other listing having run in between. That holds today, because the member is read before any repeated listing. However, `list_again` also calls `listed_credentials` and overwrites `unlisted` each time, so a later reordering could pair one listing's ids with another one's error without any compiler complaint.

I therefore want a small struct, `Listing`, with `ids`, `failure` and `holds_earlier`, returned by value. `made_by_earlier` takes that struct instead of two arguments, and `unlisted` disappears from `ExtractRun`. The struct is nested in `ExtractRun`, next to the function that returns it, because its meaning depends on the extract's name and type and on its pending record. Nothing outside needs it: `run_secret_extract` is the only function that the command's header declares.

I considered returning `Result<std::vector<std::string>>` instead, which would at least put the error in the return value. It does not fit, because there are two ways to have no ids. A server that refuses to list is tolerated and the extract goes on, while a listing that really failed must stop and keep the record. A `Result` would make every caller call `is_endpoint_unavailable` again, and it would still leave the flag without a place.

The body of `listed_credentials` also gets simpler. At present it tests `all.ok()` once for the error and once more for the success block. With the struct I can handle the failure first and return early: `failure` is set unless `is_endpoint_unavailable` accepts the error, and `ids` stays empty in both cases. The success path then runs without the extra nesting. The second request for a tracked id that the first listing missed stays where it is, before either branch, so the number of requests does not change.

Take an earlier record with id `c7`, and a server that lists `c7` under the extract's name and type together with an unrelated `c9`. Today the function returns a vector holding `c7`, sets `earlier_listed` to true and leaves `unlisted` empty. Afterwards `ids` holds `c7`, `holds_earlier` is true and `failure` is empty. The check in `credential_to_use` that would set the record aside is false in both versions, since it requires that the earlier credential is not listed.

Now take a server that answers the listing with 405. Both versions produce no ids and no stored error, so `made_by_earlier` returns an empty `Made()`. If the listing fails with a lost connection instead, `unlisted` holds that error today and `failure` holds it afterwards. With an earlier record present, `made_by_earlier` then returns what `pending.not_looked_for` builds from the error, with the same noun and the same hint.

One case deserves care in the comments. `holds_earlier` comes from the tracked id and `missed`, not from the filter on name and type. If someone renames `c7` on the server, `ids` no longer contains it although `holds_earlier` is true. This is already so today, but the present comment says "among them", which suggests membership in the filtered ids. The comment on the new field should say that the name does not matter, so that nobody replaces the flag with a search in `ids`.

`made_by_earlier` still has to take its argument by non-const reference. After `settled_listing` it replaces the ids with the ones to judge by, and `credential_to_use` then moves those into `create_credential`, which hands them on for the new record. If I passed the struct by value, the new record would get the ids from before the wait. The declaration does not mention this output today, so I add a short remark to its comment.

Inside `list_again` the call becomes `listed_credentials(instance).ids`, and a listing without ids leaves `last` untouched, as before. Its flag and its error are dropped with the temporary. Dropping the error is safe because `made_by_earlier` has already passed its check for a failed listing by then. `holds_earlier` also needs no refresh after the wait, since that path is reached only when the earlier record has no id, and then the flag is false for every listing.

Since behaviour stays the same, tests should go through `run_secret_extract`. The useful cases are an earlier id still listed under the same name, one still listed but renamed, one missing from both listings, a 405, and a listing that fails with a record present. For an earlier request without an id, a test should check that the new record holds the ids from the last listing. Existing tests probably cover several of these already, which I still have to check.

@@ -74,7 +74,6 @@
   PendingRequest pending;
   std::vector<std::string> notes = {};
   bool resumed = false;
-  std::optional<AppError> unlisted = {};  // why the last listing failed, on a server that lists
 
   // A status line that JSON carries too (`notes`).
   void say(std::string line) {
@@ -108,16 +107,19 @@
 
   Status run(Result<std::string> inline_value);
   Status print(const std::string& credential_id, const std::optional<EditOutcome>& outcome, bool kept) const;
-  // The credentials the server lists under this name and type (none: it would not list them, or
-  // the listing failed: `unlisted`), and whether the earlier run's is among them.
-  std::optional<std::vector<std::string>> listed_credentials(InstanceClient& instance, bool& earlier_listed);
+  // One listing of the credentials the server holds under this name and type.
+  struct Listing {
+    std::optional<std::vector<std::string>> ids;  // none: the server would not list them, or `failure`
+    std::optional<AppError> failure;              // why the listing failed, on a server that lists
+    bool holds_earlier = false;                   // the server lists the earlier run's, under any name
+  };
+  Listing listed_credentials(InstanceClient& instance);
   // The credential the earlier run made, as the server lists it now: its recorded one while
   // listed, else the one new credential of its name and type since its request, listed again
   // while that request may still be settling. None when nothing is found or the server will not
-  // list; a listing that failed keeps the record and says so.
-  Result<std::optional<std::string>> made_by_earlier(InstanceClient& instance,
-                                                     std::optional<std::vector<std::string>>& listed,
-                                                     bool earlier_listed);
+  // list; a listing that failed keeps the record and says so. `listing` is left with the ids
+  // judged by.
+  Result<std::optional<std::string>> made_by_earlier(InstanceClient& instance, Listing& listing);
   // A credential the earlier run made that this run does not use, named before its record goes.
   std::string made_but_unused(const std::string& id) const {
     return "Credential `" + id + "` (" + name + ") was made by the interrupted extract; the node no longer "
@@ -190,39 +192,36 @@
   return {};
 }
 
-std::optional<std::vector<std::string>> ExtractRun::listed_credentials(InstanceClient& instance,
-                                                                       bool& earlier_listed) {
+ExtractRun::Listing ExtractRun::listed_credentials(InstanceClient& instance) {
   // A server that will not list (older ones answer 405) leaves the earlier run's credential
   // trusted and its lost answer to the note. A listing can miss a credential that exists (its
   // pages move while another client adds or deletes one), and no request reads one by id: the
   // earlier run's is gone only when a second listing misses it too.
-  std::optional<std::vector<std::string>> listed;
-  earlier_listed = false;
+  Listing listing;
   const auto& earlier = pending.earlier();
   std::vector<std::string> tracked;
   if (earlier && earlier->id) tracked.push_back(*earlier->id);
   auto all = instance.api.list_credentials(tracked);
   if (all.ok() && !all->missed.empty()) all = instance.api.list_credentials(tracked);
-  unlisted.reset();
-  if (!all.ok() && !is_endpoint_unavailable(all.error())) unlisted = all.error();
-  if (all.ok()) {
-    listed.emplace();
-    earlier_listed = !tracked.empty() && all->missed.empty();
-    for (const auto& item : all->items) {
-      auto id = json_string_field(item, "id");
-      if (id && json_string_field(item, "name") == name && json_string_field(item, "type") == type)
-        listed->push_back(*id);
-    }
-  }
-  return listed;
+  if (!all.ok()) {
+    if (!is_endpoint_unavailable(all.error())) listing.failure = all.error();
+    return listing;
+  }
+  listing.holds_earlier = !tracked.empty() && all->missed.empty();
+  listing.ids.emplace();
+  for (const auto& item : all->items) {
+    auto id = json_string_field(item, "id");
+    if (id && json_string_field(item, "name") == name && json_string_field(item, "type") == type)
+      listing.ids->push_back(*id);
+  }
+  return listing;
 }
 
 Result<std::string> ExtractRun::credential_to_use(InstanceClient& instance, const std::string& secret) {
-  bool earlier_listed = false;
-  std::optional<std::vector<std::string>> listed = listed_credentials(instance, earlier_listed);
+  Listing listing = listed_credentials(instance);
   const auto& earlier = pending.earlier();
   const bool answered_for_this_value = earlier && earlier->id && earlier->made_from == made_from;
-  if (answered_for_this_value && listed && !earlier_listed) {
+  if (answered_for_this_value && listing.ids && !listing.holds_earlier) {
     // Removed on the server since: the node must not name it, and the extract runs as new.
     pending.set_aside();
     say(*pending.set_aside_note());
@@ -238,7 +237,7 @@
   }
   // Any other record is replaced by this run's: what its request made is looked for first.
   const bool interrupted = pending.interrupted_before_answer();
-  TRY(std::optional<std::string> made, made_by_earlier(instance, listed, earlier_listed));
+  TRY(std::optional<std::string> made, made_by_earlier(instance, listing));
   if (made && pending.earlier()->made_from == made_from) {
     say("Found credential `" + *made + "`, made by the interrupted run.");
     ctx.changed_on_server(kCreatedOnServer, *made);
@@ -254,33 +253,30 @@
         ctx.command_line({"wflo", "credential", "ls", "--source", "public"}) + "` shows two "
         "credentials named `" + name + "`, remove one on the server.");
   }
-  return create_credential(instance, secret, std::move(listed));
-}
-
-Result<std::optional<std::string>> ExtractRun::made_by_earlier(InstanceClient& instance,
-                                                                 std::optional<std::vector<std::string>>& listed,
-                                                                 bool earlier_listed) {
+  return create_credential(instance, secret, std::move(listing.ids));
+}
+
+Result<std::optional<std::string>> ExtractRun::made_by_earlier(InstanceClient& instance, Listing& listing) {
   const auto& earlier = pending.earlier();
   using Made = std::optional<std::string>;
   if (!earlier) return Made();
-  if (!listed) {
-    if (unlisted) return pending.not_looked_for(*unlisted, "credential", again());
+  if (!listing.ids) {
+    if (listing.failure) return pending.not_looked_for(*listing.failure, "credential", again());
     return Made();
   }
-  if (earlier->id) return earlier_listed ? Made(*earlier->id) : Made();
+  if (earlier->id) return listing.holds_earlier ? Made(*earlier->id) : Made();
   // Its request may still be on its way into the server: listed again until that has had its
   // time. A listing that fails meanwhile leaves the last one.
-  std::vector<std::string> last = *listed;
+  std::vector<std::string> last = *listing.ids;
   auto list_again = [&]() -> Result<std::vector<std::string>> {
-    bool unused = false;
-    if (auto again = listed_credentials(instance, unused)) last = std::move(*again);
+    if (auto again = listed_credentials(instance).ids) last = std::move(*again);
     return last;
   };
-  TRY(listed, pending.settled_listing(
-                  std::move(*listed), list_again,
-                  {[&] { return to_instant(ctx.now()); }, [&](std::chrono::milliseconds ms) { ctx.sleep(ms); }},
-                  instance.api.http().timeout(), [&](const std::string& line) { ctx.note(line); }));
-  return pending.made_meanwhile(*listed, [](const std::string&) { return false; });
+  TRY(listing.ids, pending.settled_listing(
+                       std::move(*listing.ids), list_again,
+                       {[&] { return to_instant(ctx.now()); }, [&](std::chrono::milliseconds ms) { ctx.sleep(ms); }},
+                       instance.api.http().timeout(), [&](const std::string& line) { ctx.note(line); }));
+  return pending.made_meanwhile(*listing.ids, [](const std::string&) { return false; });
 }
 
 Result<std::string> ExtractRun::create_credential(InstanceClient& instance, const std::string& secret,
@@ -377,9 +373,8 @@
     AppError missing = std::move(inline_value).error();
     if (!pending.earlier() || missing.kind != kind::not_found) return missing;
     TRY(InstanceClient instance, open_instance_client(ctx, repo, alias, kCommand));
-    bool earlier_listed = false;
-    std::optional<std::vector<std::string>> listed = listed_credentials(instance, earlier_listed);
-    TRY(std::optional<std::string> made, made_by_earlier(instance, listed, earlier_listed));
+    Listing listing = listed_credentials(instance);
+    TRY(std::optional<std::string> made, made_by_earlier(instance, listing));
     pending.done();
     if (made) missing.hint = made_but_unused(*made) + (missing.hint ? " " + *missing.hint : "");
     return missing;
